When a row of the command-line table in the options tests fails, the message names just the row's first argument. Rows that begin with the same option cannot be told apart, and a bad line that is wrongly accepted leaves an empty space where the error should be. Failures should show the complete argument list and say whether the line was wrongly refused, wrongly accepted, or refused with the wrong text. The single --frame-log line and the plain --seed line should also report a parse error before their fields are compared.

The loop over the table parses each row and then takes one of two branches. A good row compares parsed.error with an empty string, and a bad row searches parsed.error for c.errorFragment. Both branches print c.arguments.front() to say which row failed, and the comment there claims that this tells failing rows apart. It does not, because the last two rows of the table both start with --editor. One goes on with --autoplay and the other with --ui-gallery, and a failure in either is labelled --editor.

The bad branch has a second weakness. Suppose ParseOptions stopped refusing the arguments --editor, s.json, --ui-gallery. The search in an empty string would return npos and the check would fail, which is right, but the message would read "--editor gave: " with nothing after it. The reader has to infer that the line was accepted, and the expected fragment, "two different screens", appears nowhere in the message. The two sides of EXPECT_NE are just string positions, so they do not help either.

I want the label to be the whole argument list, built by a small helper next to Case. I put each argument in single quotes and separate the arguments with spaces. Joining them without quotes would be shorter, but an empty argument would then vanish from the message, and an argument containing a space would look like two. With quotes, --editor followed by an empty string shows as '--editor' ''.

The label belongs to the row and not to one particular check, so I set it once with SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to any failure raised in that iteration, and the branches only have to say what went wrong. Streaming the label into each assertion would also work, but every new branch would have to remember it. This also removes the call to front(), and with it the requirement that every row holds at least one argument.

For the outcomes I split the bad case in two. If parsed.error is empty, ADD_FAILURE says that the line was accepted and gives the text the error should contain. Otherwise the existing search runs, and its message gives both the expected fragment and the actual error. For the --ui-gallery row wrongly accepted, the trace reads "arguments: '--editor' 's.json' '--ui-gallery'" and the failure names "two different screens". If the row were refused with other wording, both texts would appear. The good branch keeps its comparison and adds that a good line was refused.

This does not change which rows pass. An empty error never contains a non-empty fragment, so the new middle branch fails only where the search fails today. All three branches remain non-fatal, so one bad row does not hide the rows after it. The comment on why good lines need their own branch is still true and stays, while the one about the first argument has to go.

Two parses outside the table never look at the error. The --frame-log line is parsed inside the assertion and its frameLogPath is compared at once. If the line were refused, the failure would probably show an empty path against "f.txt" and drop the explanation in error. The --seed 3 line is worse, because AppOptions starts windowWidth at 540. A refused line could therefore leave the default in place and satisfy the 540 check without an ordinary start having been accepted at all.

Both places get an ASSERT_EQ on error before the field is read, which needs a named result for the --frame-log line. A fatal assertion fits here because the field means little after a refusal, and in each place the field comparison is all that is left to skip. Both lines are well-formed, so I expect these assertions to hold with the parser as it is. To see the new messages, it is worth temporarily altering one expected fragment and checking that the output identifies the row.

@@ -18,6 +18,19 @@
     // the case.
     std::string errorFragment;  // empty: the line is good
 };
+
+// Writes out a whole line for a failure message. Each argument is quoted, so that an empty one
+// still shows and one with a space in it does not look like two.
+std::string QuotedLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '\'' + argument + '\'';
+    }
+    return line;
+}
 
 TEST(OptionsTest, BadLinesSayWhatIsWrong) {
     // Some refused values are well-formed but out of bounds: "nan" and "inf" for --at, 10x10 for
@@ -65,16 +78,22 @@
         {{"--editor", "s.json", "--ui-gallery"}, "two different screens"},
     };
     for (const Case& c : cases) {
+        // Rows often share their first argument, so a failure shows the whole line.
+        SCOPED_TRACE("arguments: " + QuotedLine(c.arguments));
         const ParsedOptions parsed = ParseOptions(c.arguments);
         // Good lines need their own branch: searching for an empty fragment succeeds in any
         // string, so an unexpected error would pass unnoticed.
         if (c.errorFragment.empty()) {
-            // Naming the first argument tells failing rows apart, which requires every row to hold
-            // at least one.
-            EXPECT_EQ(parsed.error, "") << c.arguments.front();
+            EXPECT_EQ(parsed.error, "") << "a good line was refused";
+        } else if (parsed.error.empty()) {
+            // Kept apart from a wrong message: there is no error text to show here.
+            ADD_FAILURE() << "a bad line was accepted\n"
+                          << "the error should contain: " << c.errorFragment;
         } else {
             EXPECT_NE(parsed.error.find(c.errorFragment), std::string::npos)
-                << c.arguments.front() << " gave: " << parsed.error;
+                << "a bad line was refused with the wrong message\n"
+                << "the error should contain: " << c.errorFragment << "\n"
+                << "the error was: " << parsed.error;
         }
     }
 }
@@ -96,7 +115,9 @@
     EXPECT_EQ(parsed.options.quitAfterFrames, 3);
     // Parsed on its own because --frame-log is refused together with --headless, which the line
     // above uses.
-    EXPECT_EQ(ParseOptions({"--frame-log", "f.txt"}).options.frameLogPath, "f.txt");
+    const ParsedOptions logged = ParseOptions({"--frame-log", "f.txt"});
+    ASSERT_EQ(logged.error, "");
+    EXPECT_EQ(logged.options.frameLogPath, "f.txt");
 }
 
 TEST(OptionsTest, TheEditorOpensLandscapeUnlessToldOtherwise) {
@@ -118,6 +139,8 @@
 
     // Guards against the editor's landscape default reaching an ordinary game start.
     const ParsedOptions game = ParseOptions({"--seed", "3"});
+    // A refused line could still hold the default width and pass the check below.
+    ASSERT_EQ(game.error, "");
     EXPECT_EQ(game.options.windowWidth, 540) << "the game keeps its portrait window";
 }
 
